A list object can only be filled through `insert`, which takes the text, id, icon and flags of a single row. A script that holds its rows in an array must write its own loop and unpack every item. Please add `insertRows(rows)` to list objects. It takes an array whose items are texts or objects with `text`, `id`, `icon` and `flags`, and inserts the rows in array order. An item that gives no text is skipped, and a missing or unusable `id`, `icon` or `flags` counts as 0. An argument that is not an array stops the script, as in `setColumns`.

Today `kListMethods` offers one way to put rows into a list: `insert`, handled by `ListInsert`. It converts its arguments with the format `s|udd`, builds one `GuiListNewRow` and sends `GuiMsg_ListInsert`. A script with twenty rows in an array makes twenty calls and spreads each item into positional arguments. Those arguments are easy to get wrong, because the icon comes before the flags and both are plain integers.

The native I want is `insertRows`, a method beside `insert` that takes the array as it is. I prefer it to letting `insert` accept an array as its first argument. `insert` converts that argument to text, so an array passed today already produces a row with the array's joined text. Giving such a call a new meaning would change what an existing script gets, whereas a new name leaves `insert` alone.

Items can take two shapes. An object is read by the keys `text`, `id`, `icon` and `flags`, which are also the names under which the cursor row is exposed, so a script meets the same vocabulary for writing and reading. Any other value is taken as the row's text, which covers the common case of a plain array of strings. Null and undefined give no row, because a hole in an array should not appear on the surface as a row reading "undefined".

The reading rules already exist in `ApplyStyle`: run the getter, skip an undefined value, convert, drop the exception of a failed conversion, and stop only when the script itself was stopped. They are written into the body of its loop, so a row reader cannot use them. Copying them would leave two versions of a delicate rule, so I move them into a template, `ReadKey`, which takes the key name and the conversion function. It answers with a three-way `ReadResult`: read, skipped or stopped.

A bool is not enough for that answer. `DropException` separates a script exception, which means the value is skipped, from a failure with no exception pending, which means the script was stopped and the native must keep failing. The caller also has to know whether a value arrived at all. With three named results, `ApplyStyle` returns false on stopped, goes to the next key on skipped, and otherwise continues to its `Alive` check as before. The order of the keys and the messages sent for them do not change.

`ReadKey` converts into a local value and assigns the destination only on success. For a style this makes no difference, since a skipped key sends nothing. For a row it matters, because a failed `icon` must leave the 0 it started with, and I do not want to depend on what a conversion writes before it fails. The price is one `std::move` and the `<utility>` include.

The id needs the conversion that `ToColour` performs: convert to a number, then keep the low 32 bits truncated toward zero. The rounding conversion would be wrong for it, since it refuses anything beyond the signed range, and an id may be as large as 4294967295. I therefore rename that helper to `ToLow32` and use it for both colours and row ids, which avoids a second function with the same body under another name. `icon` and `flags` go through `Js_ToInt32Rounded`, which is the same d conversion that `insert` applies to them.

The array test is the other piece worth sharing. `ListSetColumns` checks that the argument is present, is an object and is an array, then fetches the length. `insertRows` needs exactly that sequence with the same `JsStop::kNotAnArray` ending, so it becomes `ArrayArg`. `setColumns` still handles null first, because null means no columns there. With `args.get(0)` a missing argument reads as undefined, which is not null, and then fails the object test in `ArrayArg`. A call without arguments therefore still stops the script for the same reason. For `insertRows`, null is simply not an array.

Destruction during conversion is the case that needs the most care. A getter on an item, or a `toString`, can destroy the list, and a new window may then receive the same handle. I therefore check `Alive` after every item and before anything is sent. The check also runs when the item was skipped, so a getter that destroys the list and then throws still ends the call as on a dead object, even when it belongs to the last item.

I considered converting the whole array first and inserting afterwards. That would make the operation look atomic, but it needs a buffer sized by a script-controlled length, which the comment in `setColumns` already warns about. Sending each row as soon as it is read keeps memory to one row at a time. The consequence is that rows before a stopped item are already in the list, just as they would be with a loop of `insert` calls. The length is read once, so items that a getter pushes during the call are not picked up, while a huge sparse array costs time rather than memory.

Take `[\"News\", {text: \"Weather\", id: 7, icon: 2, flags: 1}, null, {id: 9}]`. Under the present lines a list object has no `insertRows` of its own, so calling it is a type error, and the script must issue `insert(\"News\")` and `insert(\"Weather\", 7, 2, 1)` itself. Under the new lines the one call sends two rows: "News" with id, icon and flags 0, and "Weather" with 7, 2 and 1. The null item and the object without a text send nothing.

A second example shows the number rules. For `{text: \"A\", id: 7.9, icon: 1.5, flags: \"x\"}` the id is truncated to 7 and the icon is rounded to 2, since halves go up. The text "x" becomes not-a-number, which `Js_ToInt32Rounded` reports as an error. That exception is dropped and flags stays 0, so the row is still inserted. Calling `insert(\"A\", 7, 2, \"x\")` fails on the same flags, because there the failed conversion fails the whole call. The array form is deliberately lenient, like a style object, so that one bad field does not lose the remaining rows.

`ListInsert` itself changes only in form. Its locals move into a small `ScriptRow`, and the `GuiListNewRow` is built in `InsertRow`, which both natives call. The signed and unsigned casts for id and flags then stand in one place. The text pointer in the record is valid for the duration of the send, because the `ScriptRow` that owns the string outlives the call.

Tests should pin down the two examples above, an empty array that inserts nothing, and a non-array argument that stops the script without a message. They should also cover a `text` getter that throws, whose item is skipped while the next one is still inserted, and one that destroys the list, after which nothing more is sent and the script stops. For the moved code, a style with one throwing getter between two good keys should still apply both good keys. `setColumns` should be checked with null, with no argument and with an array longer than `kMaxColumns`.

@@ -7,6 +7,11 @@
 // skipped, and the rest still apply. Colour keys keep the low 32 bits of the value truncated
 // toward zero, so an opaque colour (2^31 or more, as gui.rgb makes it) arrives intact; integer
 // keys use the engine's rounding integer conversion; text keys take the value's text.
+//
+// list.insertRows takes an array and inserts one row per item, in array order. An object item is
+// read by its keys text, id, icon and flags, converted as the properties of the same names; any
+// other item is the row's text. An item that is null or undefined, that cannot be read or that
+// gives no text is skipped; an id, icon or flags that is missing or cannot be converted is 0.
 //
 // The list's properties are permanent accessors on each list object. id, icon, flags and text act
 // on the row cursor that the go methods move; count, selection, selId and selTxt on the rows and
@@ -33,6 +38,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "host/scripting/js_gui_internal.h"
 #include "host/scripting/js_internal.h"
@@ -66,18 +72,41 @@
     return true;
 }
 
-// The conversions of style keys and written properties. False with the engine's exception
+// The conversions of style keys, rows and written properties. False with the engine's exception
 // pending (or none, when the script was stopped) when the value cannot be converted.
 bool ToText(JSContext* cx, JS::HandleValue v, std::string* out) {
     JS::RootedString text(cx, JS::ToString(cx, v));
     return text && Js_StringToLatin1(cx, text, out);
 }
 
-bool ToColour(JSContext* cx, JS::HandleValue v, uint32_t* out) {
+// Colours and row ids.
+bool ToLow32(JSContext* cx, JS::HandleValue v, uint32_t* out) {
     double d = 0;
     if (!JS::ToNumber(cx, v, &d)) return false;
     *out = JS::ToUint32(d);  // truncated toward zero, modulo 2^32
     return true;
+}
+
+// What became of a value read from a script object or array.
+enum class ReadResult { kRead, kSkipped, kStopped };
+
+// After a failed read or conversion: skipped, unless the script was stopped.
+ReadResult SkipOrStop(JSContext* cx) {
+    return DropException(cx) ? ReadResult::kSkipped : ReadResult::kStopped;
+}
+
+// Reads the key name of obj (a getter runs) and converts it; out is written only on kRead. A
+// key that is missing or undefined is skipped.
+template <typename T>
+ReadResult ReadKey(JSContext* cx, JS::HandleObject obj, const char* name,
+                   bool (*convert)(JSContext*, JS::HandleValue, T*), T* out) {
+    JS::RootedValue v(cx);
+    if (!JS_GetProperty(cx, obj, name, &v)) return SkipOrStop(cx);
+    if (v.isUndefined()) return ReadResult::kSkipped;
+    T value{};
+    if (!convert(cx, v, &value)) return SkipOrStop(cx);
+    *out = std::move(value);
+    return ReadResult::kRead;
 }
 
 // ---- style objects ----
@@ -121,32 +150,24 @@
 // a getter or conversion; when the object dies meanwhile, nothing more is sent (true).
 bool ApplyStyle(JSContext* cx, JS::HandleValue self, GuiHandle handle, JS::HandleObject style,
                 Widget widget, std::span<const StyleKey> keys) {
-    JS::RootedValue v(cx);
     for (const StyleKey& key : keys) {
-        if (!JS_GetProperty(cx, style, key.name, &v)) {
-            if (!DropException(cx)) return false;
-            continue;
-        }
-        if (v.isUndefined()) continue;
         std::string text;
         uint32_t colour = 0;
         int32_t integer = 0;
-        bool converted = false;
+        ReadResult read = ReadResult::kSkipped;
         switch (key.kind) {
             case KeyKind::kText:
-                converted = ToText(cx, v, &text);
+                read = ReadKey(cx, style, key.name, ToText, &text);
                 break;
             case KeyKind::kColour:
-                converted = ToColour(cx, v, &colour);
+                read = ReadKey(cx, style, key.name, ToLow32, &colour);
                 break;
             case KeyKind::kInteger:
-                converted = Js_ToInt32Rounded(cx, v, &integer);
+                read = ReadKey(cx, style, key.name, Js_ToInt32Rounded, &integer);
                 break;
         }
-        if (!converted) {
-            if (!DropException(cx)) return false;
-            continue;
-        }
+        if (read == ReadResult::kStopped) return false;
+        if (read == ReadResult::kSkipped) continue;
         if (!Alive(self, handle)) return true;
         switch (key.kind) {
             case KeyKind::kText:
@@ -214,23 +235,30 @@
     return SetProps(cx, argc, vp, Widget::kList, kListStyle);
 }
 
+// The first argument as an array, with its length. False when it is missing or no array (the
+// script stops) or when the engine fails.
+bool ArrayArg(JSContext* cx, const JS::CallArgs& args, JS::MutableHandleObject array,
+              uint32_t* length) {
+    bool is_array = false;
+    if (!args.get(0).isObject()) return Js_StopScript(JsStop::kNotAnArray);
+    if (!JS::IsArrayObject(cx, args[0], &is_array)) return false;
+    if (!is_array) return Js_StopScript(JsStop::kNotAnArray);
+    array.set(&args[0].toObject());
+    return JS::GetArrayLength(cx, array, length);
+}
+
 bool ListSetColumns(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     GuiHandle handle = 0;
     if (!JsWnd_This(cx, args, &handle)) return false;
-    if (args.length() < 1) return Js_StopScript(JsStop::kNotAnArray);
-    if (args[0].isNull()) {
+    if (args.get(0).isNull()) {
         GuiList_Send(handle, GuiMsg_ListColumns, 0, 0, nullptr);
         args.rval().setUndefined();
         return true;
     }
-    bool is_array = false;
-    if (!args[0].isObject()) return Js_StopScript(JsStop::kNotAnArray);
-    if (!JS::IsArrayObject(cx, args[0], &is_array)) return false;
-    if (!is_array) return Js_StopScript(JsStop::kNotAnArray);
-    JS::RootedObject array(cx, &args[0].toObject());
+    JS::RootedObject array(cx);
     uint32_t length = 0;
-    if (!JS::GetArrayLength(cx, array, &length)) return false;
+    if (!ArrayArg(cx, args, &array, &length)) return false;
     // Only the widths the widget can take are read: a longer array means no columns to it
     // whatever its items hold, and its length alone (up to 2^32 - 1) must not size a buffer.
     std::array<int32_t, kMaxColumns> widths{};
@@ -247,17 +275,65 @@
     return true;
 }
 
-bool ListInsert(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    GuiHandle handle = 0;
+// A new row as the script gives it: the arguments of insert, or one item of insertRows.
+struct ScriptRow {
     std::string text;
     uint32_t id = 0;
     int32_t icon = 0, flags = 0;
-    if (!ThisThenArgs(cx, args, &handle,
-                      [&] { return Js_ConvertArgs(cx, args, "s|udd", &text, &id, &icon, &flags); }))
+};
+
+void InsertRow(GuiHandle handle, const ScriptRow& row) {
+    GuiListNewRow record{static_cast<int32_t>(row.id), static_cast<uint32_t>(row.flags), row.icon,
+                         row.text.c_str()};
+    GuiList_Send(handle, GuiMsg_ListInsert, 0, 0, &record);
+}
+
+// Reads one item of insertRows' array into row (fresh); kSkipped when the item gives no row.
+ReadResult ReadRow(JSContext* cx, JS::HandleObject array, uint32_t index, ScriptRow* row) {
+    JS::RootedValue item(cx);
+    if (!JS_GetElement(cx, array, index, &item)) return SkipOrStop(cx);
+    if (item.isNullOrUndefined()) return ReadResult::kSkipped;
+    if (!item.isObject())
+        return ToText(cx, item, &row->text) ? ReadResult::kRead : SkipOrStop(cx);
+    JS::RootedObject obj(cx, &item.toObject());
+    const ReadResult text = ReadKey(cx, obj, "text", ToText, &row->text);
+    if (text != ReadResult::kRead) return text;
+    // The other keys may be skipped: they stay 0.
+    if (ReadKey(cx, obj, "id", ToLow32, &row->id) == ReadResult::kStopped ||
+        ReadKey(cx, obj, "icon", Js_ToInt32Rounded, &row->icon) == ReadResult::kStopped ||
+        ReadKey(cx, obj, "flags", Js_ToInt32Rounded, &row->flags) == ReadResult::kStopped)
+        return ReadResult::kStopped;
+    return ReadResult::kRead;
+}
+
+bool ListInsert(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    GuiHandle handle = 0;
+    ScriptRow row;
+    if (!ThisThenArgs(cx, args, &handle, [&] {
+            return Js_ConvertArgs(cx, args, "s|udd", &row.text, &row.id, &row.icon, &row.flags);
+        }))
         return false;
-    GuiListNewRow row{static_cast<int32_t>(id), static_cast<uint32_t>(flags), icon, text.c_str()};
-    GuiList_Send(handle, GuiMsg_ListInsert, 0, 0, &row);
+    InsertRow(handle, row);
+    args.rval().setUndefined();
+    return true;
+}
+
+bool ListInsertRows(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    GuiHandle handle = 0;
+    if (!JsWnd_This(cx, args, &handle)) return false;
+    JS::RootedObject array(cx);
+    uint32_t length = 0;
+    if (!ArrayArg(cx, args, &array, &length)) return false;
+    // Each row is sent before the next item is read, so the length sizes no buffer.
+    for (uint32_t i = 0; i < length; ++i) {
+        ScriptRow row;
+        const ReadResult read = ReadRow(cx, array, i, &row);
+        if (read == ReadResult::kStopped) return false;
+        if (!Alive(args.thisv(), handle)) return Js_StopScript(JsStop::kNotAWindow);
+        if (read == ReadResult::kRead) InsertRow(handle, row);
+    }
     args.rval().setUndefined();
     return true;
 }
@@ -320,6 +396,7 @@
     JS_FN("setProps", ListSetProps, 1, JSPROP_ENUMERATE),
     JS_FN("setColumns", ListSetColumns, 1, JSPROP_ENUMERATE),
     JS_FN("insert", ListInsert, 1, JSPROP_ENUMERATE),
+    JS_FN("insertRows", ListInsertRows, 1, JSPROP_ENUMERATE),
     JS_FN("clear", ListClear, 0, JSPROP_ENUMERATE),
     JS_FN("select", ListSelect, 1, JSPROP_ENUMERATE),
     JS_FN("advance", ListAdvance, 1, JSPROP_ENUMERATE),
